The support tests promise that the answer depends on the primitive only when the probe succeeds, but a failed probe is tried with STATX alone. A plug-in that treated another primitive differently after a failed probe, or that kept the answer of an earlier successful query, would still pass. Please cover a failed probe for each primitive in the support table, with successful queries before and after it on the same session. Check the answer and the log of every query, including the one that follows the failure in the existing STATX test.

The file comment states a rule with two halves: a probe goes out on every query, and the primitive matters only when that probe succeeds. The table-driven test covers the successful half, with one query per row, one counted support request and one "Checking support status" line. The failing half rests on a single test that asks about VIXDISKLIB_NASPLUGIN_PRIM_STATX. So the claim that the primitive is irrelevant after a failed probe is checked for one primitive, which cannot show irrelevance.

The gap is widest for primitives that are refused anyway. For them VIX_E_NOT_SUPPORTED comes back whether the probe passes or fails, so the answer alone says nothing about which path was taken. The log does: a failed probe adds "Remote machine does not support hardware offload" after the checking line, while a refused primitive with a good probe adds no second line. A plug-in that rejected VIXDISKLIB_NASPLUGIN_PRIM_INVALID before acting on the probe result would lose that line, and the present checks would not notice.

There is a second hole around remembered answers. The STATX test asks once with a failing probe and once with a good one, which shows that a failure is not kept. It does not show that a successful answer to a query is not kept, because no successful query precedes the failing one. The table-driven test cannot help, since it expects exactly one support request. The STATX test also checks only the return value of its second query, so a stray refusal line there would go unseen.

I want one more test over the same table, asking one session three times with the second query's probe failing. Opening a session sends a probe of its own, so the fault has to hit support request number 3. Putting a successful query first is what exposes a remembered success, and the third query shows that the failure does not stick either. Reusing SupportCase fits well, because its expected field is already the answer for a good probe, and the failing query overrides it with VIX_E_NOT_SUPPORTED.

Take STATX, whose expected answer is VIX_OK. The three queries must give VIX_OK, VIX_E_NOT_SUPPORTED and VIX_OK, with one, two and one log lines. For VIXDISKLIB_NASPLUGIN_PRIM_INVALID all three answers are VIX_E_NOT_SUPPORTED, but the log must still hold one, two and one lines. If a plug-in kept the first STATX answer, the second query would return VIX_OK and fail the new test, whereas today's STATX test has no earlier success to keep and passes.

The log has to be cleared before each query, so that the comparison covers that query alone and a line in the wrong place cannot hide in a total. I clear the journal once, after the session opens, and expect 3 support requests at the end. That count includes the failed probe; the existing STATX test already counts its failed one in its own total of 3. A SCOPED_TRACE with the query number is worthwhile, because otherwise a failure inside the loop would not say which query went wrong.

I considered giving the STATX test a loop over primitives instead. That would need several faults on one appliance and would blur which probe belongs to which query, while a parameterized case gets a fresh appliance and names the primitive in its own test name. I keep the STATX test because it covers a failure on the very first query after the session opens. It only needs a cleared log before its second query and a comparison with the single checking line afterwards.

The two log texts are now needed in three tests, so I give each one a constant rather than repeat the literals. The comment on SupportCase also has to change: it speaks of one test demanding a single probe and a single log line, which no longer holds for every use of the table. The file comment should say that each query is answered from its own probe. The plug-in itself needs no change, since these expectations follow from the rule the tests already state.

@@ -1,15 +1,20 @@
 /*
  * SupportStatus: the probe goes out on every query, the answer depends on
- * the primitive only when the probe succeeds.
+ * the primitive only when the probe succeeds. No answer is kept: each query
+ * is answered from its own probe.
  */
 #include "session_fixture.h"
 
 namespace zandonfs::test {
 namespace {
 
-// One row of the table: the primitive asked about and the answer expected. Rows differ in the
-// answer alone, since the test demands the same single probe and the same single log line for all
-// of them.
+// What a query logs: the first line always, the second after it when the probe failed.
+const char kCheckingLine[] = "ZandolinNasPlugin: Checking support status\n";
+const char kNoOffloadLine[] = "ZandolinNasPlugin: Remote machine does not support hardware offload\n";
+
+// One row of the table: the primitive asked about and the answer expected when the probe succeeds.
+// Rows differ in that answer alone, since each test demands the same probes and the same log lines
+// for all of them.
 struct SupportCase {
    const char *name;
    VixDiskLibNasPluginPrimitiveID primitive;
@@ -32,8 +37,36 @@
    EXPECT_EQ(Requests("support").size(), 1u) << "the probe is sent before the primitive is looked at";
    // The whole log is compared, so a refused primitive must add no second line when the probe
    // itself succeeded.
-   std::vector<std::string> expected = {"ZandolinNasPlugin: Checking support status\n"};
+   std::vector<std::string> expected = {kCheckingLine};
    EXPECT_EQ(LogRecorder::Logs(), expected);
+}
+
+// One session is asked three times and only the second query's probe fails. That query is refused
+// whatever the primitive, and the queries around it answer by primitive as usual.
+TEST_P(SupportStatusTest, AFailedProbeRefusesOnlyItsOwnQuery)
+{
+   ApplianceOptions options;
+   // Probe 1 belongs to Open, so probe 3 is the second query's.
+   options.faults = {"support#3=unavail"};
+   StartAppliance(options);
+   SessionID id = Open();
+   ASSERT_NE(id, 0u);
+   App().ClearJournal();
+
+   for (int query = 1; query <= 3; ++query) {
+      SCOPED_TRACE("query " + std::to_string(query));
+      VixError answer = GetParam().expected;
+      std::vector<std::string> expected = {kCheckingLine};
+      if (query == 2) {
+         answer = VIX_E_NOT_SUPPORTED;
+         // For a primitive that is refused anyway, this line alone tells the failed probe.
+         expected.push_back(kNoOffloadLine);
+      }
+      LogRecorder::Clear();
+      EXPECT_EQ(host_->Support(id, GetParam().primitive), answer);
+      EXPECT_EQ(LogRecorder::Logs(), expected);
+   }
+   EXPECT_EQ(Requests("support").size(), 3u);
 }
 
 // The last two rows cast numbers into the enum type, to cover values other than the named
@@ -64,11 +97,13 @@
    LogRecorder::Clear();
 
    EXPECT_EQ(host_->Support(id, VIXDISKLIB_NASPLUGIN_PRIM_STATX), VIX_E_NOT_SUPPORTED);
-   std::vector<std::string> expected = {"ZandolinNasPlugin: Checking support status\n",
-                                        "ZandolinNasPlugin: Remote machine does not support hardware offload\n"};
+   std::vector<std::string> expected = {kCheckingLine, kNoOffloadLine};
    EXPECT_EQ(LogRecorder::Logs(), expected);
-   // No answer is remembered: the next probe is answered again.
+   // No answer is remembered: the next probe is answered again, and its query logs no refusal.
+   LogRecorder::Clear();
    EXPECT_EQ(host_->Support(id, VIXDISKLIB_NASPLUGIN_PRIM_STATX), VIX_OK);
+   expected = {kCheckingLine};
+   EXPECT_EQ(LogRecorder::Logs(), expected);
    // The journal is not cleared in this test, so Open's probe counts too: 1 + 2 = 3.
    EXPECT_EQ(Requests("support").size(), 3u);
 }
